Text pasted into a document can hold characters that XML 1.0 does not allow, such as a vertical tab, and line ends other than a plain line feed. Today these go to the XML writer as they are, so words can run together, line breaks get lost and a part can end up damaged.

Carriage returns, CR LF pairs, vertical tabs and form feeds in a run should each show as one line break. Characters that XML forbids must not reach the parts, properties and attribute values included. The application name must stay on one line so that it can still be replaced later. Ordinary text must come out unchanged.

The weakness is in how plain text reaches QXmlStreamWriter. `oge` passes its text directly to `writeCharacters`, and `ac` and `bos` pass attribute values directly to `writeAttribute`. The comment on `oge` says that callers hand over plain text because the writer escapes it. That is right for markup characters such as the ampersand, but escaping cannot help with a character that XML 1.0 does not allow at all.

Below U+0020, XML 1.0 allows only tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. Even a numeric reference to one of these is not well formed, so there is no correct way to write them. Qt documents invalid characters in the data as a reason for the stream writer's `hasError()` to be true, and the writer methods here return nothing that would tell a caller about it. What ends up in the buffer is then up to the library. Probably the character is simply dropped, which joins the words on both sides of it.

The second half of the problem is the line end. The loop in `yazi_metni` treats `\t` and `\n` as separators and appends everything else to `parca`. A carriage return therefore lands inside a `w:t`, where it is only white space to a word processor. The model promises that a line feed in a run is a line break, and text that arrives with another line-end convention deserves the same result.

Take a run with the text "Ders", U+000B, "Notu", CR LF, "Son". The present loop splits it at the line feed only. The first `w:t` receives "Ders", the vertical tab, "Notu" and the carriage return together, then come a `w:br` and a `w:t` with "Son". The reader sees one break where two were meant, and the first piece holds a character that the writer cannot represent.

With the new lines the same text first becomes "Ders", line feed, "Notu", line feed, "Son". The loop then yields a `w:t` with "Ders", a `w:br`, a `w:t` with "Notu", a `w:br` and a `w:t` with "Son". CR LF counts as one line end because the carriage return is skipped when a line feed follows directly. A carriage return on its own becomes a line feed itself.

I turn the vertical tab into a line feed because word processors commonly use U+000B for a manual line break in copied text. The form feed is less clear. It could mean a page break, but the model already has `sayfa_sonu` for that, and a run with this flag holds a break instead of text. Starting a new page in the middle of a sentence because of a stray character would be a surprise, whereas a line break keeps the words apart without moving the rest of the document.

The remaining forbidden control characters have no visible meaning, so `xml_metni` leaves them out. Half a surrogate pair is different, because it is the remains of a real character. I write U+FFFD there so that the loss can be seen. A complete pair is copied as two units and the index skips the second one, so characters outside the basic plane pass through untouched.

The cleaning belongs inside the `Xml` class and not at each call, because title, subject and author all go through `oge`, and a later property would easily be forgotten. For attributes I put the loop that `ac` and `bos` each have into one private function, `nitelikleri_yaz`, and clean the value there. A font name or a field instruction is free text as far as this class knows, while the many fixed values simply pass through unchanged.

`yazi_metni` still needs its own call. If only `oge` did the cleaning, a vertical tab would turn into a line feed inside a piece that is already split, and it would end up in the `w:t` instead of becoming a `w:br`. So the whole text is cleaned before the loop. Each piece is then cleaned a second time in `oge`, which does no harm: the result contains no carriage return, vertical tab, form feed, unpaired surrogate or forbidden character, so a second pass returns it as it is.

I considered throwing an error when such a character turns up, but that would stop a user from saving a document because of something invisible in pasted text. Checking `hasError()` at the end has the same drawback, and it would come too late to rescue the line breaks. Cleaning is milder and gives a defined result.

The application name needs separate care, because `uygulama_adini_yaz` builds the element as raw text and never goes through `Xml`. `toHtmlEscaped` handles markup characters but leaves control characters alone, so a forbidden character would go directly into docProps/app.xml. There is also a line problem. The pattern uses `[^\n]*?` between the tags, so an element whose text contains a line feed is not matched. For a name made of "Program", a line feed and "2", the present code writes exactly that, and the next replacement finds nothing and silently keeps the old name.

This matters because the program calls `paket_girdileri` and then `uygulama_adini_yaz` on the same entries before they are packed. If the first name held a line feed, the second would never take its place. `uygulama_metni` cleans the name and turns each line feed into a space, so the example becomes "Program 2" in both places and the pattern finds it. I leave the pattern as it is, since its comment describes the one-line form on purpose and packages from other producers are matched by it too. I also avoid `simplified()`, because it would trim and merge spaces in names that are fine today.

For text without these characters nothing changes: tabs, line feeds, letters and spaces are copied one by one, and an empty string stays empty, so `oge` still writes its blank elements. One limit remains in runs: each run is cleaned on its own, so a carriage return at the end of one run and a line feed at the start of the next give two breaks. I accept that, because the two runs may differ in formatting, and joining them would need knowledge that this level does not have.

Tests should build an `Icerik` with the run above and check in word/document.xml that there are two `w:br` elements and three `w:t` pieces. Further cases should cover a lone carriage return, a form feed, U+0001 in a title, an unpaired surrogate and an intact emoji. For the name, a test should write one with a line feed, replace it afterwards and expect only the second name in docProps/app.xml. Whether the code that fills the model already cleans some of its input still has to be checked, but doing it twice would cause no trouble.

@@ -33,6 +33,56 @@
 
 using Nitelikler = QList<std::pair<QString, QString>>;
 
+/// Whether XML 1.0 allows the character; surrogates and the carriage return are the caller's
+/// business.
+bool xml_izin_verir(QChar c)
+{
+    if (c == u'\t' || c == u'\n')
+        return true;
+    return c >= u' ' && c != QChar(0xFFFE) && c != QChar(0xFFFF);
+}
+
+/// The text as an XML part can carry it: every line end is a line feed, and characters that XML
+/// 1.0 forbids are gone. Cleaning a text twice gives the same as cleaning it once.
+QString xml_metni(const QString& metin)
+{
+    // No escape exists for the forbidden characters, since even a numeric reference to one is not
+    // well formed. They come in with pasted text, where U+000B is often a manual line break.
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        const QChar sonraki = i + 1 < metin.size() ? metin.at(i + 1) : QChar();
+        if (c == u'\r') {
+            // Of CR LF only the line feed is kept, which the next step copies.
+            if (sonraki != u'\n')
+                sonuc += u'\n';
+        } else if (c == u'\v' || c == u'\f') {
+            sonuc += u'\n';
+        } else if (c.isHighSurrogate() && sonraki.isLowSurrogate()) {
+            sonuc += c;
+            sonuc += sonraki;
+            ++i;
+        } else if (c.isSurrogate()) {
+            // Half a pair was once a real character, so its loss stays visible.
+            sonuc += QChar(QChar::ReplacementCharacter);
+        } else if (xml_izin_verir(c)) {
+            sonuc += c;
+        }
+    }
+    return sonuc;
+}
+
+/// The application name as docProps/app.xml holds it: clean for XML and on one line.
+QString uygulama_metni(const QString& uygulama)
+{
+    // The pattern in uygulama_adini_yaz does not reach across a line feed, so a name written with
+    // one could not be replaced any more.
+    QString ad = xml_metni(uygulama);
+    ad.replace(u'\n', u' ');
+    return ad;
+}
+
 /// QXmlStreamWriter with qualified names written as they are: the parts declare their
 /// prefixes on the root element, as word processors expect them.
 class Xml {
@@ -43,8 +93,7 @@
     void ac(const QString& ad, const Nitelikler& nitelikler = {})
     {
         y_.writeStartElement(ad);
-        for (const auto& [n, d] : nitelikler)
-            y_.writeAttribute(n, d);
+        nitelikleri_yaz(nitelikler);
     }
     // Needs no kapat(): an extra one would close the enclosing element. Attributes may still
     // follow writeEmptyElement because QXmlStreamWriter keeps the tag open until the next element,
@@ -52,15 +101,15 @@
     void bos(const QString& ad, const Nitelikler& nitelikler = {})
     {
         y_.writeEmptyElement(ad);
-        for (const auto& [n, d] : nitelikler)
-            y_.writeAttribute(n, d);
-    }
-    // The text is escaped by writeCharacters, so callers pass it plain. An empty text still yields
-    // the element, which temel_ozellikler uses for its blank properties.
+        nitelikleri_yaz(nitelikler);
+    }
+    // The text is cleaned by xml_metni and escaped by writeCharacters, so callers pass it plain.
+    // An empty text still yields the element, which temel_ozellikler uses for its blank
+    // properties.
     void oge(const QString& ad, const QString& metin, const Nitelikler& nitelikler = {})
     {
         ac(ad, nitelikler);
-        y_.writeCharacters(metin);
+        y_.writeCharacters(xml_metni(metin));
         kapat();
     }
     void kapat() { y_.writeEndElement(); }
@@ -74,6 +123,14 @@
     }
 
 private:
+    // Adds the attributes to the tag just opened. Values such as the font name are free text, so
+    // they are cleaned like the text of an element.
+    void nitelikleri_yaz(const Nitelikler& nitelikler)
+    {
+        for (const auto& [n, d] : nitelikler)
+            y_.writeAttribute(n, xml_metni(d));
+    }
+
     // Stands before y_ because members are constructed in declaration order and y_ takes the
     // address of this buffer.
     QByteArray baytlar_;
@@ -147,7 +204,10 @@
             x.oge(u"w:t"_s, parca, {{u"xml:space"_s, u"preserve"_s}});
         parca.clear();
     };
-    for (const QChar c : metin) {
+    // The text is cleaned before it is split. In oge, which sees single pieces, a carriage return
+    // or vertical tab would be too late to become a w:br.
+    const QString temiz = xml_metni(metin);
+    for (const QChar c : temiz) {
         if (c == u'\t' || c == u'\n') {
             parcayi_yaz();
             x.bos(c == u'\t' ? u"w:tab"_s : u"w:br"_s);
@@ -535,9 +595,9 @@
     Xml x;
     x.ac(u"Properties"_s, {{u"xmlns"_s, u"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"_s},
                            {u"xmlns:vt"_s, u"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"_s}});
-    // No line breaks or attributes are added here, so the pattern in uygulama_adini_yaz finds this
-    // element.
-    x.oge(u"Application"_s, uygulama);
+    // The name is brought onto one line and the element gets no attributes, so the pattern in
+    // uygulama_adini_yaz finds it.
+    x.oge(u"Application"_s, uygulama_metni(uygulama));
     x.oge(u"DocSecurity"_s, u"0"_s);
     x.kapat();
     return x.bitir();
@@ -596,9 +656,11 @@
         if (g.ad != UYGULAMA_PARCASI)
             continue;
         QString metin = QString::fromUtf8(g.icerik);
-        // The name goes into raw XML here, without the writer's escaping: "A & B" has to become "A
-        // &amp; B". The entities that toHtmlEscaped produces are predefined in XML too.
-        const QString yeni = u"<Application>"_s + uygulama.toHtmlEscaped() + u"</Application>"_s;
+        // The name goes into raw XML here, without the writer's cleaning and escaping: "A & B" has
+        // to become "A &amp; B". The entities that toHtmlEscaped produces are predefined in XML
+        // too, and uygulama_metni sees to the characters that no entity can stand for.
+        const QString ad = uygulama_metni(uygulama).toHtmlEscaped();
+        const QString yeni = u"<Application>"_s + ad + u"</Application>"_s;
         g.icerik = metin.replace(oge, yeni).toUtf8();
     }
 }
